The window geometry rules silently replace values they cannot use. A display number may fall back to another monitor, a client width may be raised, lowered or made even, a start position may be moved, and a DPI suggestion may be resized. Full screen may fall back from the pending or nearest monitor, and a window position may be refused for storing. When a window ends up somewhere unexpected, nothing explains why. In these cases, write a short line to the standard log stream giving the values involved. Input taken as it stands should stay silent, and the results must not change.

The functions in this file take a request, such as a display number, a width or a position, and give back something the window can use. When the request is unusable they correct it, and the caller gets only the corrected value. That is right for the window but poor for diagnosis. If a window opens on the wrong monitor or at another size than configured, the configuration shows one value, the screen shows another, and nothing connects them.

The clearest case is chooseMonitor. A matching entry returns from inside the loop, so the final return is reached only when the display number is not in the list. At that point chosen holds either the first primary entry or nothing. The function knows exactly which fallback it took and says nothing about it. This one place can report both outcomes, and a successful match never reaches it.

validClientWidth has the same gap. It clamps the configured width between minimumClientWidth and maximumClientWidth and then adds one to an odd result. A configured width of 1001 comes back as 1002, and 200 comes back as 640, both without a trace today. With the report, 1001 still gives 1002, but a line says that 1001 is not an even number from 640 to 16384 and that 1002 is used. That wording holds for each way the value can change, because both limits are even and an even value inside them passes through untouched.

positionOnMonitor clamps x and y and adds the monitor's corner in a single expression, so the clamped values have no names. I give them names first, because the comparison has to be made before the corner is added: the request is relative to the monitor, and the result is a screen position. Take monitor 1 covering 0, 0 to 1920, 1080, a request of 5000, -20 and a minX of 0. The limits are 1820 and 980, so the result is 1820, 0 both before and after. The difference is a line naming the monitor, the request and the position it was moved to. A request of 50, 50 is inside the limits and stays silent.

For a DPI change the system suggests a rectangle, and windowRectForDpiChange keeps its top-left corner but may choose another size. I compare the finished rectangle with the suggestion and report both when they differ. validClientWidth is called here too, so an odd client width left by the new frame also produces the width line first. I accept the two lines together: the first explains the width, and the second shows the resulting outer rectangle. A DPI change is a rare event, so this does not add up to much output.

fullscreenTarget deserves the most detail, since it has a chain of fallbacks: the pending display, the nearest monitor, the monitor for the display number, the first entry, the nearest rectangle without a list, and finally nothing. Each step that fails now falls through quietly. I want a line when the pending display is missing from the list, when the nearest rectangle matches no entry or could not be read, and for whichever later fallback is taken. A direct match on the pending display, or on the nearest monitor with nothing pending, stays silent because that is the normal route.

As an example, take two listed monitors, a pending value of 5 and a nearest rectangle equal to the second entry. The function returns the second monitor today and will still do so, but a line will say that full-screen display 5 is not among the 2 monitors and that the nearest one is tried. With an empty list and no nearest rectangle the result remains std::nullopt, and the last line says that there is no monitor for full screen to cover. On that path chooseMonitor contributes its own line as well, which fits the order in which things were tried.

isStorableWindowPosition answers false when the window does not overlap the monitor. The main window uses that answer to leave early, so a position that is not remembered looks like a lost setting. Keeping the comparison in a named bool lets me report the refused rectangle beside the monitor before returning the same answer. Minimising a window is an ordinary way to get there, so this line is information and not an error, and its text should say no more than that the position is not stored.

As for where the lines go, I could change the return types to carry a reason, or have the callers compare input and output. The first would break existing callers, and the second would repeat the comparison in several places and still not reveal which full-screen step failed. Writing to std::clog needs only the standard library and leaves the signatures alone. In a windowed program that stream probably has to be redirected to be read, which is acceptable for a diagnostic. Each message is built as one string and flushed, so it is not left in a buffer if the program stops soon afterwards.

The cost is string building, and it is paid only when something was corrected or refused. The configuration fuzzing target calls the width and position functions with arbitrary values, so its output will become noisier, although its results do not change. I prefer that to suppressing repeated messages, which would require state in functions that have none.

Existing tests should hold, because the returned values are computed from the same expressions. A useful new check would redirect the buffer of std::clog and confirm that a width of 1001 writes one line containing both 1001 and 1002, while 640 writes nothing. Similar pairs would suit chooseMonitor and the full-screen fallbacks. Such tests should look for the values and not pin the whole sentence, so that the wording can still improve.

@@ -1,8 +1,25 @@
 #include "engine/window_geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tavrin {
+
+namespace {
+
+// One line on the standard log stream, for input that could not be taken as
+// it stands; input that passes unchanged is not reported.
+void reportGeometry(const std::string& line) {
+    std::clog << "window geometry: " + line + "\n" << std::flush;
+}
+
+std::string describe(const WindowRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
 
 std::optional<MonitorEntry> chooseMonitor(const std::vector<MonitorEntry>& monitors, std::int64_t display) {
     std::optional<MonitorEntry> chosen;
@@ -10,12 +27,21 @@
         if (entry.number == display) return entry;
         if (!chosen && entry.primary) chosen = entry;
     }
+    reportGeometry("display " + std::to_string(display) + " is not among the " + std::to_string(monitors.size()) +
+                   " monitors, " +
+                   (chosen ? "primary monitor " + std::to_string(chosen->number) + " is chosen"
+                           : std::string("and none of them is primary")));
     return chosen;
 }
 
 int validClientWidth(std::int64_t configured) {
     std::int64_t width = std::clamp<std::int64_t>(configured, minimumClientWidth, maximumClientWidth);
     if (width % 2 != 0) width += 1;
+    if (width != configured) {
+        reportGeometry("client width " + std::to_string(configured) + " is not an even number from " +
+                       std::to_string(minimumClientWidth) + " to " + std::to_string(maximumClientWidth) + ", " +
+                       std::to_string(width) + " is used");
+    }
     return static_cast<int>(width);
 }
 
@@ -26,8 +52,14 @@
 WindowPosition positionOnMonitor(const MonitorEntry& monitor, std::int64_t x, std::int64_t y, std::int64_t minX) {
     const std::int64_t maxX = std::max(0, (monitor.right - monitor.left) - 100);
     const std::int64_t maxY = std::max(0, (monitor.bottom - monitor.top) - 100);
-    return {static_cast<int>(monitor.left + std::clamp<std::int64_t>(x, minX, maxX)),
-            static_cast<int>(monitor.top + std::clamp<std::int64_t>(y, 0, maxY))};
+    const std::int64_t keptX = std::clamp<std::int64_t>(x, minX, maxX);
+    const std::int64_t keptY = std::clamp<std::int64_t>(y, 0, maxY);
+    if (keptX != x || keptY != y) {
+        reportGeometry("start position " + std::to_string(x) + ", " + std::to_string(y) + " on monitor " +
+                       std::to_string(monitor.number) + " is moved to " + std::to_string(keptX) + ", " +
+                       std::to_string(keptY));
+    }
+    return {static_cast<int>(monitor.left + keptX), static_cast<int>(monitor.top + keptY)};
 }
 
 }  // namespace
@@ -43,8 +75,12 @@
 WindowRect windowRectForDpiChange(const WindowRect& suggested, const WindowFrame& frameAtNewDpi) {
     const int clientWidth = validClientWidth(suggested.width() - frameAtNewDpi.width());
     const int clientHeight = clientWidth / 2;
-    return {suggested.left, suggested.top, suggested.left + clientWidth + frameAtNewDpi.width(),
-            suggested.top + clientHeight + frameAtNewDpi.height()};
+    const WindowRect fitted = {suggested.left, suggested.top, suggested.left + clientWidth + frameAtNewDpi.width(),
+                               suggested.top + clientHeight + frameAtNewDpi.height()};
+    if (fitted != suggested) {
+        reportGeometry("DPI change suggests " + describe(suggested) + ", " + describe(fitted) + " is used");
+    }
+    return fitted;
 }
 
 WindowRect workspaceToScreen(const WindowRect& workspace, const WindowRect& monitor, const WindowRect& workArea) {
@@ -81,23 +117,44 @@
         for (const MonitorEntry& entry : monitors) {
             if (entry.number == pending) return monitorRect(entry);
         }
+        reportGeometry("full-screen display " + std::to_string(pending) + " is not among the " +
+                       std::to_string(monitors.size()) + " monitors, the nearest one is tried");
     }
     if (nearest) {
         for (const MonitorEntry& entry : monitors) {
             if (monitorRect(entry) == *nearest) return monitorRect(entry);
         }
+        reportGeometry("nearest monitor " + describe(*nearest) + " is not among the " +
+                       std::to_string(monitors.size()) + " monitors");
+    } else {
+        reportGeometry("the monitor nearest to the window could not be read");
     }
-    if (auto chosen = chooseMonitor(monitors, display)) return monitorRect(*chosen);
-    if (!monitors.empty()) return monitorRect(monitors.front());
+    if (auto chosen = chooseMonitor(monitors, display)) {
+        reportGeometry("full screen covers monitor " + std::to_string(chosen->number));
+        return monitorRect(*chosen);
+    }
+    if (!monitors.empty()) {
+        reportGeometry("full screen covers the first monitor, " + describe(monitorRect(monitors.front())));
+        return monitorRect(monitors.front());
+    }
     // No list at all: the monitor the window is on is still a sound target.
-    if (nearest && nearest->width() > 0 && nearest->height() > 0) return nearest;
+    if (nearest && nearest->width() > 0 && nearest->height() > 0) {
+        reportGeometry("full screen covers the nearest monitor without a monitor list");
+        return nearest;
+    }
+    reportGeometry("there is no monitor for full screen to cover");
     return std::nullopt;
 }
 
 bool isStorableWindowPosition(const WindowRect& window, const WindowRect& monitor) {
     // Any overlap with the monitor the position is taken relative to.
-    return window.right > monitor.left && window.left < monitor.right && window.bottom > monitor.top &&
-           window.top < monitor.bottom;
+    const bool overlaps = window.right > monitor.left && window.left < monitor.right &&
+                          window.bottom > monitor.top && window.top < monitor.bottom;
+    if (!overlaps) {
+        reportGeometry("window position " + describe(window) + " is outside monitor " + describe(monitor) +
+                       " and not stored");
+    }
+    return overlaps;
 }
 
 }  // namespace tavrin
